The combined-list command test promises more than it proves. Once a race result is missing, only the PDF export of the incomplete list is tried. A CSV or HTML export that still went through would pass unnoticed, and the HTML file is never looked for afterwards. The export under a held folder lock expects status 1, which any other failure would satisfy too. The test should show that all three formats are refused for an incomplete list, that no refused command leaves an export file, and that the held lock is really what stops the export.

The test removes `Metz B.flt` and then runs a table of refused commands. Of these, only the `--pdf` row passes a file name for the incomplete list. The other `--csv` row omits the name on purpose and expects the usage status 2, so it says nothing about the gap. The closing check looks for `pdf` and `csv`, but after the race is removed no command is given the `csv` path. For the incomplete list, the CSV half of that check therefore cannot fail, and `html` is not checked at all.

A concrete case shows the hole. Suppose the program wrote the incomplete list to a CSV file and returned 0. Under the present lines no row asks for that, so `csv` never appears and the test passes. With a `--csv` row that expects status 1, the same program fails on the status comparison. If it returned 1 but had already written the file, a check that the file is absent catches it.

The lock case has a related weakness. The command runs with `--wait 0` while `writer` exists, and only its status is compared with 1. In `cli.h`, 1 is `kFailed`, the general failure status, so a command that failed for some unrelated reason would satisfy the comparison. The test also never asks whether `writer` obtained the lock. If it did not, the export would probably succeed, and the test would report 0 instead of 1 without the actual cause.

I verify `writer.Held()` first and give `Refusal()` as the failure text, since that is where the lock explains itself. The command must then return 1, say something on standard error, and leave no CSV file. After the block ends and the lock is released, I run exactly the same arguments again and expect 0 and the golden CSV. An unrelated failure that returned 1 both times would pass today, but it fails on this second run. Keeping the arguments in one vector guarantees that the lock is the only difference between the two runs.

I considered comparing the whole lock message instead. Its wording comes from the catalogue and may name the holder, and nothing in this test establishes the exact text. The declaration of `LockForWriting` does promise a reason on standard error, so I require a non-empty text and let the second run prove the cause.

For the incomplete list I add one row for `--csv` and one for `--html` beside the `--pdf` row. All three expect the gap line, then the sentence that the list "is not printed or exported", ending with the gap again. That sentence already covers both printing and exporting, so the command very probably uses it for every format. I build the text once, which keeps the three rows identical except for flag and path. Separate rows are better than one command with all three flags, because a single refused format would make the combined command return 1 and hide a format that is let through.

The absence check moves into the loop and covers `csv`, `html` and `pdf` after every refused command. This is stricter than one check at the end, and its failure text gives the file and the arguments, so a leftover points to the command that wrote it. For this to mean anything, the earlier files must really be gone. I therefore check the result of each `QFile::remove`, including the one for the race file and the one for the CSV written after the lock is free. The comment that speaks of a final existence check has to change accordingly.

The opening comment also needs to mention the export after the lock is released and the three refused formats. Every existing comparison stays, including the status-only treatment of rows with an empty expected text. What the test should pin down is the pairing of status, message and missing file for each format, and the contrast between a held and a free lock.

@@ -2,7 +2,8 @@
  * Runs the combined-list command in-process against a folder holding three calculated races and
  * their combined list, and compares the shown text and the CSV, HTML and PDF exports with golden
  * data. An export is then tried while another writer holds the folder's lock, which fails with
- * status 1. After one race's result file is removed, every request for that list is refused and no
+ * status 1, and again once the lock is free, which succeeds. After one race's result file is
+ * removed, showing that list and exporting it in any of the three formats are refused, and no
  * export file is left.
  */
 #include "clitestsupport.h"
@@ -32,25 +33,36 @@
         QCOMPARE(ReadFile(csv), Golden("race/combined/Metz federation.csv"));
         QVERIFY(ReadFile(html).contains("<td class=\"figure\">027</td>"));
         QVERIFY(ReadFile(pdf).startsWith("%PDF"));
-        // The files are removed so the final existence check shows that the refused commands wrote
-        // nothing.
-        for (const QString& file : {csv, html, pdf}) QFile::remove(file);
+        // The files are removed so that one found after a refused command was written by it.
+        for (const QString& file : {csv, html, pdf}) QVERIFY(QFile::remove(file));
+        // A wait of zero makes the command give up at once against the held lock instead of
+        // blocking the test.
+        const std::vector<std::string> exportAtOnce = {"--wait", "0", "combined", "Metz federation",
+                                                       "--csv", csv.toStdString()};
         {   // Exported only under the folder's write lock.
             const plumet::FolderWriteLock writer(folder.Path().toStdString(), "test", std::chrono::milliseconds(0));
-            // A wait of zero makes the command give up at once against the held lock instead of
-            // blocking the test.
-            QCOMPARE(Cli(folder.Path(), {"--wait", "0", "combined", "Metz federation", "--csv", csv.toStdString()}), 1);
+            QVERIFY2(writer.Held(), writer.Refusal().c_str());
+            std::string err;
+            QCOMPARE(Cli(folder.Path(), exportAtOnce, nullptr, &err), 1);
+            QVERIFY(!err.empty());
+            QVERIFY(!QFile::exists(csv));
         }
+        // The same command succeeds once the lock is free, so the lock was what refused it.
+        QCOMPARE(Cli(folder.Path(), exportAtOnce), 0);
+        QCOMPARE(ReadFile(csv), Golden("race/combined/Metz federation.csv"));
+        QVERIFY(QFile::remove(csv));
 
         // Removing one race's result file leaves a gap in the combined list.
-        QFile::remove(folder.File("racecalc/Metz B.flt"));
+        QVERIFY(QFile::remove(folder.File("racecalc/Metz B.flt")));
         const std::string gap = "The race Metz B has not been calculated: the list is incomplete.\n";
+        const std::string notWritten = gap + "The combined list Metz federation is not printed or exported: " + gap;
         // An empty expected text means only the status is compared. A flag with no file name is a
         // usage error with status 2.
         const struct { std::vector<std::string> args; int status; std::string err; } refused[] = {
             {{"combined", "Metz federation"}, 1, gap},
-            {{"combined", "Metz federation", "--pdf", pdf.toStdString()}, 1,
-             gap + "The combined list Metz federation is not printed or exported: " + gap},
+            {{"combined", "Metz federation", "--csv", csv.toStdString()}, 1, notWritten},
+            {{"combined", "Metz federation", "--html", html.toStdString()}, 1, notWritten},
+            {{"combined", "Metz federation", "--pdf", pdf.toStdString()}, 1, notWritten},
             {{"combined", "Autumn"}, 1, "There is no combined list named Autumn.\n"},
             {{"combined", "Metz federation", "--csv"}, 2, ""},
         };
@@ -58,8 +70,13 @@
             std::string err;
             QCOMPARE(Cli(folder.Path(), r.args, nullptr, &err), r.status);
             if (!r.err.empty()) QCOMPARE(err, r.err);
+            std::string command;
+            for (const std::string& arg : r.args) command += ' ' + arg;
+            for (const QString& file : {csv, html, pdf}) {
+                const std::string leftover = file.toStdString() + " is left after:" + command;
+                QVERIFY2(!QFile::exists(file), leftover.c_str());
+            }
         }
-        QVERIFY(!QFile::exists(pdf) && !QFile::exists(csv));
     }
 };
 
